A lock file whose reading breaks off with an error is returned with whatever part had arrived, as if that were the whole content, so a process id can come out cut short. Such a file should count as unreadable and give empty content, like one that is too long. Opening, locking and giving up are also handled by hand on each path, where one forgotten close would keep a lock alive. Descriptors should be closed on every path, and a lock file abandoned half made should be removed only while its name still leads to it.

I start with the read loop in `findLockFile`, because that is where the result can be wrong. It retries on `EINTR` and otherwise leaves the loop as soon as `part <= 0`. That one condition covers two different events: zero means the end of the file, and a negative value means the read failed. After either, the content is truncated to `got` and returned with `Kind::Read`.

Suppose the file starts with the line `4127`, the first read delivers only the two bytes `41`, and the next read fails with `EIO`. Today `got` is 2, the content becomes `41`, and the caller receives it as a complete lock file. `lock.cpp` passes the recorded pid and program name to `processRuns`, so a shortened pid would ask about the wrong process. With the new code the same sequence gives empty content, still with `Kind::Read`.

This is rare on a local disk, since a file this small normally arrives in one read. It is more plausible on a network file system. The documentation of `content` in `FoundLockFile` already promises that it is empty when the file is too long or unreadable, so I am making the code keep that promise rather than inventing a new result.

There is one consequence I accept knowingly. A read loop needs a final read that returns zero to know that it has reached the end. If all the bytes have arrived and that last read fails, the new code still returns nothing, because it cannot tell a whole file from a partial one. An unreadable file already reaches callers as `Kind::Read` with empty content through the `EACCES` branch, so this is probably a case they handle, though how `lock.cpp` treats empty content should still be checked.

I put the loop into a helper, `readAll`, as the counterpart of `writeAll`. It takes the limit as an argument and keeps the trick of asking for one byte more than allowed. With `MaxLockFileSize` at 4096, a file of 4096 bytes is returned whole, and a file of 4097 bytes or more makes `got` reach 4097 and comes back empty. Both results are the same as today.

The second matter is who closes the descriptor. In `findLockFile` there are three separate `::close(fd)` calls once the open has succeeded: after a failed check, after a refused `flock`, and after reading. A forgotten one would be worse than an ordinary leak here, because the `LOCK_SH` taken for reading belongs to the open file. It would last as long as the descriptor, and this process would then make the file look locked to anyone asking for an exclusive lock.

So I introduce a small owning class, `OpenFile`, in the anonymous namespace. It opens in its constructor, closes in its destructor, and offers `tryLock`. The open flags stay at the call sites, because the comments there explain why each call needs its own set. `QFile` would be the obvious alternative, but it does not let me pass flags such as `O_NOFOLLOW`, and opening the descriptor myself and handing it over would bring back the manual handling I want to be rid of.

`tryLock` keeps the present meaning of the `flock` result exactly. Today only a failure with `EWOULDBLOCK` leads to `Kind::Locked`, and any other failure falls through to reading. The method therefore returns false for `EWOULDBLOCK` alone, so a file system without such locks still gives `Kind::Read`. `make` ignores the result of its `LOCK_EX` attempt today, and I leave that as it is, since treating it as an error would stop the lock from working on those file systems.

`errno` needs care with a wrapper like this. Both callers look at it right after a failed open, `make` for `EEXIST` and `findLockFile` for `EACCES`. The constructor does nothing after `::open`, and `isOpen` only compares the stored number, so the value is still the one the open left behind. The destructor skips the close when there is no descriptor.

In `make`, the failure path unlinks the name and closes the descriptor itself, although `~HeldLockFile` already knows how to do both. I create the `HeldLockFile` as soon as the file is open and locked, and only then set the mode and write. If either step fails, returning `nullptr` destroys the held object, which unlinks first and closes afterwards, the same order as now. `OpenFile` gives up the descriptor only after the held object exists, so a failing allocation still closes it.

On a full disk, for example, `writeAll` returns false. Today the name is unlinked, the descriptor is closed, and the caller gets `Outcome::CannotMake` with a null pointer. Under the new code the caller gets the same two values, and the destructor finds the same device and inode at the name and unlinks it. The one difference is that if another file lies at that name by then, it stays. That is the rule the destructor already applies to a finished lock, and an abandoned one deserves the same. If `fstat` or `lstat` itself fails, the name is likewise left alone.

The third piece is file identity. The comparison of device and inode is spelled out three times: in the destructor, after the open in `findLockFile`, and in `removeLockFile`. The last two also ask `ownRegularFile` first, so they pose one question, namely whether this is still the file that `found` describes. I name that question `isFoundFile` and build it on `sameFile`, which the destructor uses directly because it has no `FoundLockFile`. `found.device` and `found.inode` are set from `named` before the open, so comparing against them equals comparing against `named`. `sameFile` casts the `stat` values to `quint64`, the type these fields have.

I considered a wider redesign in which `HeldLockFile` stores an `OpenFile` instead of an `int`. That would need the class in the header, and nothing outside this code has a use for it. Keeping `fd_` as it is leaves the interface alone, and `lock.cpp` goes on calling `findLockFile`, `HeldLockFile::make` and `removeLockFile` with the same arguments.

Tests should pin down the 4096 and 4097 byte cases, and `Kind::Locked` while a `HeldLockFile` exists. Another useful one calls `findLockFile` on an unlocked file and then takes `LOCK_EX | LOCK_NB` on it, which succeeds only if the shared lock is gone. `removeLockFile` should return false after the file has been replaced by a different one that exists alongside it before the rename, so that the inode is certain to differ. The read error is hard to provoke without a fault-injecting file system, so I would rely on review for that branch.

@@ -19,6 +19,36 @@
 
 QByteArray nativeName(const QString& fileName) { return QFile::encodeName(fileName); }
 
+// An open file, closed when it goes; a lock taken on it goes with it.
+class OpenFile {
+public:
+    // Leaves errno as the open set it, for the caller to tell why nothing is open.
+    OpenFile(const QByteArray& name, int flags, mode_t mode = 0)
+        : fd_(::open(name.constData(), flags, mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Leaves the descriptor to somebody else, who closes it from now on.
+    void release() { fd_ = -1; }
+    // Never waits. False only when another holds the file locked: where the file system has no
+    // such locks, nobody does.
+    bool tryLock(int kind) const
+    {
+        return ::flock(fd_, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `data`, or fails.
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -32,10 +62,39 @@
     return true;
 }
 
+// Reads all of a file of at most `limit` bytes; empty when it is longer or the reading fails.
+QByteArray readAll(int fd, qsizetype limit)
+{
+    // One byte past the bound tells a file that is too long.
+    QByteArray data(limit + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const ssize_t part = ::read(fd, data.data() + got, data.size() - got);
+        if (part < 0 && errno == EINTR) continue;
+        // What came before an error may end in the middle of a process id.
+        if (part < 0) return QByteArray();
+        if (part == 0) break;
+        got += part;
+    }
+    data.truncate(got > limit ? 0 : got);
+    return data;
+}
+
 bool ownRegularFile(const struct stat& info)
 {
     // A second name of the file would be another user's way to this user's lock elsewhere.
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+bool sameFile(const struct stat& info, quint64 device, quint64 inode)
+{
+    return quint64(info.st_dev) == device && quint64(info.st_ino) == inode;
+}
+
+// Whether `info` is of the very file `found` saw, and that is still one to deal with.
+bool isFoundFile(const struct stat& info, const FoundLockFile& found)
+{
+    return ownRegularFile(info) && sameFile(info, found.device, found.inode);
 }
 
 // In a folder other users share, each user has a lock of their own.
@@ -71,23 +130,23 @@
 {
     const QByteArray name = nativeName(fileName);
     // Exclusive and never through a link: a name already taken, by anything, is not this lock.
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    OpenFile file(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!file.isOpen()) {
         *outcome = errno == EEXIST ? Outcome::Exists : Outcome::CannotMake;
         return nullptr;
     }
     // Locked before it is written, so that nobody takes the still empty file for a stale one.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    file.tryLock(LOCK_EX);
+    // From here on the held file has the descriptor, and giving up removes what was made.
+    std::unique_ptr<HeldLockFile> held(new HeldLockFile(fileName, file.fd()));
+    file.release();
     // The mode is this user's alone whatever the file creation mask says.
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, content)) {
-        ::unlink(name.constData());
-        ::close(fd);
+    if (::fchmod(held->fd_, 0600) != 0 || !writeAll(held->fd_, content)) {
         *outcome = Outcome::CannotMake;
         return nullptr;
     }
     *outcome = Outcome::Held;
-    return std::unique_ptr<HeldLockFile>(new HeldLockFile(fileName, fd));
+    return held;
 }
 
 HeldLockFile::HeldLockFile(const QString& fileName, int fd) : fileName_(fileName), fd_(fd) {}
@@ -99,7 +158,7 @@
     struct stat there {};
     const QByteArray name = nativeName(fileName_);
     if (::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &there) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+        sameFile(there, held.st_dev, held.st_ino))
         ::unlink(name.constData());
     ::close(fd_);
 }
@@ -118,36 +177,20 @@
     found.device = named.st_dev;
     found.inode = named.st_ino;
     // Not through a link, and never waiting: a FIFO put there meanwhile does not block the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file.isOpen()) {
         // This user's file that even this user cannot read holds no lock anybody could tell.
         if (errno == EACCES) found.kind = FoundLockFile::Kind::Read;
         return found;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !ownRegularFile(opened) || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-        ::close(fd);
+    if (::fstat(file.fd(), &opened) != 0 || !isFoundFile(opened, found)) return found;
+    if (!file.tryLock(LOCK_SH)) {
+        found.kind = FoundLockFile::Kind::Locked;
         return found;
     }
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        found.kind = FoundLockFile::Kind::Locked;
-        ::close(fd);
-        return found;
-    }
     found.kind = FoundLockFile::Kind::Read;
-    // One byte past the bound tells a file that is too long.
-    QByteArray content(MaxLockFileSize + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < content.size()) {
-        const ssize_t part = ::read(fd, content.data() + got, content.size() - got);
-        if (part < 0 && errno == EINTR) continue;
-        if (part <= 0) break;
-        got += part;
-    }
-    ::close(fd);
-    content.truncate(got > MaxLockFileSize ? 0 : got);
-    found.content = content;
+    found.content = readAll(file.fd(), MaxLockFileSize);
     return found;
 }
 
@@ -156,8 +199,7 @@
     const QByteArray name = nativeName(fileName);
     struct stat there {};
     if (::lstat(name.constData(), &there) != 0) return errno == ENOENT;
-    if (!ownRegularFile(there) || there.st_dev != found.device || there.st_ino != found.inode)
-        return false;
+    if (!isFoundFile(there, found)) return false;
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
